The comparison of `WEqParser` with the plain evaluator checks whether a text has a value, and which one, but ignores the diagnosis the parser gives for a refused text. A wrong or missing reason would go unnoticed here. Check across the random texts that a problem is reported exactly when there is no value, at a position within the text, and pin the reason for typical malformed expressions.

The loop over random texts asks two things of the parser. `hasValue` must equal `expected.has_value()`, and when there is a value it must match the model's exactly, with NaN on both sides accepted. For a refused text the second assertion is satisfied by `!hasValue` alone, so nothing more is examined. But `WEqParser` also offers `GetDiagnosis()`, which holds a `WParseProblem` and a position, and this loop never reads it.

Take "1 2". Today `GetValue` returns 0, the model returns an empty optional, and both assertions pass whatever the diagnosis holds. If the parser left `WParseProblem::None` there, or blamed a bracket, this test would still succeed. With the new checks the loop rejects `None` for any refused text, and a fixed case requires `OperatorExpected` for "1 2". A text such as "2+3" goes the other way: it has the value 5, so its problem must be `None`.

The random loop is the right place for the general rule, because the parser's header promises it for any text: `None` belongs to a text that has a value, and the position counts the characters before the place in the evaluated text. So I compare `problem == None` with `hasValue`, and require the position to be at most `text.size()`. The bound has to include the size itself, since a problem may be found only at the end of the text. I don't demand an exact position: for blanks before an unknown piece, for instance, the header does not settle which side of the blanks counts.

For the specific reasons I considered having the model report its own problem beside each refusal. That would make the model copy the parser's order of checks, and a closing bracket at the start could fairly be described in more than one way. A short table of texts that each have one clear fault is easier to read and rests only on the documented meaning of each enumerator. "1 x" is unknown text, a number followed by the times sign lacks a value, and "1/0" is infinite and therefore `OutOfRange`. Brackets need three cases: one never opened, one closed by another kind, which the header also counts as `BracketNotOpened`, and one never closed. `TwoUnits` stays out because `kTokensAll` contains no unit words.

The operator and brackets come from `Table()` instead of being spelled out, so these cases use the same token texts as the model. Each case also asks `Model` for a value and expects none, so the fixed texts remain a comparison of both evaluators. I use `EXPECT` there, so that one wrong reason does not hide the others, and print the text with each check. The extra assertions in the loop draw nothing from `random`, so the 20,000 texts and the minimum of 5,000 values are unaffected.

@@ -342,6 +342,10 @@
         const bool hasValue = parser.GetValue(value) != 0;
         const auto expected = Model(text, flags, degrees).Value();
         ASSERT_EQ(hasValue, expected.has_value()) << TvlPlatform::ToUtf8(text) << " flags " << flags;
+        // A problem is named exactly when there is no value, and its place is within the text or at its end.
+        const WParseDiagnosis diagnosis = parser.GetDiagnosis();
+        ASSERT_EQ(diagnosis.problem == WParseProblem::None, hasValue) << TvlPlatform::ToUtf8(text) << " flags " << flags;
+        ASSERT_LE(diagnosis.position, text.size()) << TvlPlatform::ToUtf8(text) << " flags " << flags;
         // Values must match exactly, with NaN on both sides counting as agreement.
         ASSERT_TRUE(!hasValue || value == *expected || (std::isnan(value) && std::isnan(*expected)))
             << TvlPlatform::ToUtf8(text) << " flags " << flags << ": " << value << ", expected " << *expected;
@@ -352,4 +356,32 @@
     EXPECT_GT(values, 5000);
 }
 
+// Texts with a single fault each, so that only one reason fits.
+TEST(WEqParser, NamesWhyATextHasNoValue)
+{
+    const std::wstring& times = Table()[2].text;
+    const std::wstring& open = Table()[5].text;
+    const std::wstring& closed = Table()[6].text;
+    const std::wstring& otherClosed = Table()[8].text;   // belongs to another kind of bracket
+    const struct {
+        std::wstring text;
+        WParseProblem problem;
+    } cases[] = {
+        {L"1 x", WParseProblem::UnknownText},
+        {L"2" + times, WParseProblem::ValueExpected},
+        {L"1 2", WParseProblem::OperatorExpected},
+        {L"1" + closed, WParseProblem::BracketNotOpened},
+        {open + L"1" + otherClosed, WParseProblem::BracketNotOpened},
+        {open + L"1", WParseProblem::BracketNotClosed},
+        {L"1/0", WParseProblem::OutOfRange},
+    };
+    for (const auto& [text, problem] : cases) {
+        double value = 0.0;
+        WEqParser parser(text, kTokensAll, DRG::Radians);
+        EXPECT_EQ(parser.GetValue(value), 0) << TvlPlatform::ToUtf8(text);
+        EXPECT_FALSE(Model(text, kTokensAll, false).Value().has_value()) << TvlPlatform::ToUtf8(text);
+        EXPECT_EQ(parser.GetDiagnosis().problem, problem) << TvlPlatform::ToUtf8(text);
+    }
+}
+
 }   // namespace
